When a check in the main menu tests fails, the output rarely says why. A refused start reports only that a flag was true, although the load returns the message the operator would see. A missing-media report lacking an expected entry is not printed, and neither are the operator messages, opened windows and program ends recorded by the fixture. A failed run should show the refusal message, the report's contents and what the fixture recorded, so the cause can be read from the log. Passing tests should print nothing extra, and the checks must stay as strict.

The tests in `frmMainTest` observe the start-up through recorded side effects: messages, opened windows, viewed reports, program ends and two start counters. All of that is in memory when a check fails, but little of it reaches the log. A failing check prints its own expression and values, and for many checks here that is just a boolean.

The clearest case is the load. `Form_Load` returns a `LoadResult` holding `endProgram` and `message`, and the message is the reason for a refusal. The `load` helper passes the result on unchanged, and the loop over the editions reads only `endProgram` from a temporary that is then discarded. Suppose a load returns `endProgram` true with the message "Folder is locked". Under the present loop the log says that the expression was true where false was expected, and the text is lost. With the new check it also says that the load ended the program, with "Folder is locked" in quotes.

For windows that a test creates itself, I want the reason attached to the assertion. A small predicate, `goesOn`, returns a `testing::AssertionResult` and takes the whole `LoadResult`. It succeeds exactly when `endProgram` is false, so `ASSERT_TRUE(goesOn(...))` accepts and rejects the same loads as the present `ASSERT_FALSE`. The editions loop and the two separate loads after it, `plus` and `game`, all use it, because each of them calls `Form_Load` directly.

Tests that go through `load` need a different route. I could put `goesOn` around every call to `load`, but that touches many tests for the same information. Instead, `load` itself appends the message to `endedLoads` whenever the result ends the program, and still returns the result as before. A test that expects a refusal therefore sees the same value as today, and the list matters only when something fails.

The recorded state is best printed in one place. `TearDown` runs after the test body, while the members of the fixture are still alive, so it can read `opened`, `viewed`, `ends`, the counters and the timer of `menu`. It asks `HasFailure()` first, so a passing test prints nothing. The alternative is to stream all these lists into each assertion. That would repeat the same block for every failed check, and anyone adding a new check would have to remember to do it. `StartUpFixture` declares no `TearDown` of its own, but I call the base version anyway, so that one added there later is not skipped.

I write the summary to `std::cout`, because Google Test prints its failures to standard output by default and the summary should appear next to them. The timer pointer is initialised to null in the `frmMain` class, and its constructor probably creates the timer. I still test the pointer before calling `isActive()`, since a crash while reporting a failure would hide the failure itself.

The lists need careful formatting. The `ends` list holds one string per program end, and that string can be empty when the program ends without a message. A plain join gives the empty text both for an empty list and for a list holding one empty string, so "never ended" and "ended once, silently" would look the same. The `quoted` helper prints `(none)` for the first and a pair of quotes for the second. Two windows `frmCat` and `frmPref` come out as `"frmCat" | "frmPref"`.

The summary has one limit, which its label states: it shows only messages kept since the last `MessageSink::clear()`. The test that compares the drive message case by case probably clears the sink between its cases, so the summary would describe the last case and not the one that failed. For that reason the shown messages are also streamed into that comparison itself. If the program shows "Default drive set to C:" and `c.message` is true, the present output is merely false against true. The new output adds the text that was shown, and the different wording can be read directly.

The missing-media checks have a similar problem with a file. They read `Missing.txt` and ask whether it contains some text, so a failure gives no clue about what the report holds. The new `missingReportNames` makes the same case-sensitive `contains` test on the same path and prints the contents when the entry is absent. If the report holds `C:\Media\other.mpg` and the test looks for `C:\Media\gone.mpg`, the present log says that the expression was false. The new log names the entry searched for and prints the line with `other.mpg`.

I treat a file that was never written separately, because it points to a different fault from a report with the wrong entries. `readFile` probably returns an empty array for a missing file, so both situations fail today and look alike. Both still fail with the helper, but the first one now says that the file was not written. No outcome of the two checks changes, since neither searches for an empty text.

I considered a Google Test printer for `QString` and `LoadResult` as well. A printer belongs in a shared test header if the project wants one, and it would not help the boolean checks, which are the ones that lose the most. It would also leave the recorded lists out of the log. Everything I need can stay inside this test source, with `<iostream>` and `<string>` as the two additional standard headers.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each changed assertion passes and fails on the same inputs as before, which follows from the two predicates. To confirm the output, I would temporarily break one expectation in a test that uses `load` and one in the editions loop, then read the log. The first should end with a single summary, and the second should show the refusal next to the edition it belongs to if the load is what fails.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,13 +43,70 @@
                                 .arg(PELLIOR_VERSION_MINOR)
                                 .arg(PELLIOR_VERSION_REVISION);
 
+// Each entry is put in quotes, so that a list holding one empty string reads differently from an
+// empty list.
+std::string quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    const QString text = "\"" + entries.join("\" | \"") + "\"";
+    return text.toStdString();
+}
+
+// Carries the load's message into the failure when a start that should go on is refused.
+testing::AssertionResult goesOn(const frmMain::LoadResult& result)
+{
+    if (!result.endProgram)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the load ended the program: \"" << result.message.toStdString() << "\"";
+}
+
 class frmMainTest : public StartUpFixture {
 protected:
+    // A failed check names one value only. This prints, once per failed test, what the start and
+    // the clicks left behind; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const bool counting = menu.tmrDirectStart && menu.tmrDirectStart->isActive();
+            std::cout << "Recorded by the failed test:"
+                      << "\n  loads that ended the program: " << quoted(endedLoads)
+                      << "\n  messages since the last clear: " << quoted(MessageSink::shown())
+                      << "\n  windows opened: " << quoted(opened)
+                      << "\n  reports viewed: " << quoted(viewed)
+                      << "\n  program ends: " << quoted(ends)
+                      << "\n  start play: " << startPlay << ", start live: " << startLive
+                      << "\n  direct start timer: " << (counting ? "running" : "stopped") << std::endl;
+        }
+        StartUpFixture::TearDown();
+    }
+
     // With no product named, the menu comes up as the Pellior 3 edition.
     frmMain::LoadResult load(const QString& product = {})
     {
         const frmMain::LoadResult result = menu.Form_Load(product);
+        if (result.endProgram)
+            endedLoads.append(result.message);
         return result;
+    }
+
+    // The messages of the loads that ended the program, kept for TearDown.
+    QStringList endedLoads;
+
+    // On a mismatch the report is printed as the program wrote it. A report that was never written
+    // is told apart from one without the entry.
+    testing::AssertionResult missingReportNames(const QByteArray& entry) const
+    {
+        const QString path = dataDir() + "/Missing.txt";
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " was not written";
+        const QByteArray report = TempDrives::readFile(path);
+        if (report.contains(entry))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << entry.toStdString()
+                                           << "\" is not in the report, which holds:\n"
+                                           << report.toStdString();
     }
 
     // The key goes to the first Start button and not to the form, as it would when a child widget
@@ -154,7 +213,8 @@
         EXPECT_EQ(App.DataDrive, QString(QChar(c.folder[0])));
         EXPECT_EQ(
             MessageSink::shown().contains("Default drive Set to C:\\... Change it in Settings if needed..."),
-            c.message);
+            c.message)
+            << "messages shown: " << quoted(MessageSink::shown());
     }
     // The stream edition keeps its data in the program folder whatever the drive.
     StartUp::chooseEdition("Fenlow2");
@@ -318,7 +378,7 @@
     menu.Command2->click();
     ASSERT_EQ(viewed.size(), 1);
     EXPECT_TRUE(viewed[0].endsWith("/Missing.txt", Qt::CaseInsensitive));
-    EXPECT_TRUE(TempDrives::readFile(dataDir() + "/Missing.txt").contains("C:\\Media\\gone.mpg"));
+    EXPECT_TRUE(missingReportNames("C:\\Media\\gone.mpg"));
     EXPECT_EQ(opened, QStringList { "frmMovieData" });
 
     // A code without a folder is reported like any missing file; a viewer
@@ -330,7 +390,7 @@
     MessageSink::clear();
     menu.Command2->click();
     EXPECT_TRUE(ends.isEmpty());
-    EXPECT_TRUE(TempDrives::readFile(dataDir() + "/Missing.txt").contains("\\odd.mpg"));
+    EXPECT_TRUE(missingReportNames("\\odd.mpg"));
     EXPECT_EQ(MessageSink::shown(),
         QStringList { "Some playlist entries have no media file. They are listed in C:\\Pellior3\\Missing.txt, "
                       "which could not be opened here." });
@@ -410,7 +470,7 @@
         // this load end as a second copy.
         SingleInstance::release();
         frmMain window;
-        ASSERT_FALSE(window.Form_Load(c.product).endProgram);
+        ASSERT_TRUE(goesOn(window.Form_Load(c.product)));
         // Panels are found by type among the window's direct children, so a newly added panel is
         // checked without being listed here.
         const auto panels = window.findChildren<frmMainPanel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -426,12 +486,12 @@
     StartUp::resetShared();
     SingleInstance::release();
     frmMain plus;
-    ASSERT_FALSE(plus.Form_Load("Ostrand5P").endProgram);
+    ASSERT_TRUE(goesOn(plus.Form_Load("Ostrand5P")));
     EXPECT_EQ(plus.Picture1->picture(), "picost5plus");
     StartUp::resetShared();
     SingleInstance::release();
     frmMain game;
-    ASSERT_FALSE(game.Form_Load("LottrelPlay").endProgram);
+    ASSERT_TRUE(goesOn(game.Form_Load("LottrelPlay")));
     EXPECT_EQ(game.Picture1->picture(), "picLottrel");
     EXPECT_FALSE(game.lblYear[3]->isVisibleTo(&game));
 }
